quorincf can only place QUORIN.CFG in the current directory, so configuring quorin in another directory means changing to it first. This is awkward from a script or a menu entry.

Please add a `--dir` option that takes the target directory and runs the dialogue on the QUORIN.CFG there. A missing directory name, an extra argument after it, or a name that is not an existing directory should be refused with a message and exit code 2 before the first question. The help text and the unknown-argument hint must match. Without arguments, the file still goes in the current directory.

The program calls RunDialogue with the literal "QUORIN.CFG", so the path is always relative to the current directory. RunDialogue itself has no such limit: its second parameter is a std::filesystem::path, and its header describes it as the configuration file to work on. The restriction therefore comes only from main, and main can lift it by passing a different path.

The argument handling has to change too. Today an argument that is neither a help nor a version request gets "argument inconnu", and the hint below it says that quorincf takes no argument. That hint becomes false once an option takes a value, so I replace it with one that sends the user to --help for the accepted arguments. The first line of the message and the exit code 2 stay as they are, because a script or a test may probably look at them.

I considered calling chdir to the requested directory and leaving the literal alone. That would move the whole process, and any relative name used during the dialogue would then silently mean something else. Passing a full path affects only the configuration file. I also considered accepting a complete file name, but the help text says that quorin reads QUORIN.CFG from the current directory at startup. A file with another name would be one that quorin does not look for. Asking for a directory and appending the fixed name keeps the result usable.

The directory should be checked before the dialogue starts. Without a check, a mistyped name would probably show up only when the dialogue reads or writes the file, after the user has already answered questions. I use the is_directory overload that takes a std::error_code, so a directory that cannot be examined gives false and the ordinary refusal instead of an exception. The check does not guarantee that a later write succeeds, since the directory may be read-only or may disappear in the meantime. Those failures remain the business of the DialogueResult, whose finished field main already tests after closing the console.

With `quorincf --dir conf`, where conf exists, the present lines print "quorincf : argument inconnu : --dir" and return 2. With the new lines, config_file becomes conf/QUORIN.CFG and the dialogue runs on that path. If conf does not exist, the new lines print "quorincf : répertoire introuvable : conf" and return 2 before the signal handlers are installed or the console is built. With no argument, config_file keeps its initial value QUORIN.CFG, which is the same path that is passed today.

The count of arguments needs a precise rule. `quorincf --dir` has argc equal to 2 and lacks the name, while `quorincf --dir a b` has argc equal to 4 and carries one name too many. Both are refused by requiring argc to be exactly 3, which also guarantees that argv[2] exists before it is read. An unquoted name containing a space therefore gets an error instead of being cut at the space. An empty name is not a directory, so the is_directory check refuses it. The help and version requests keep looking at the first argument alone, and the comment above them has to say that this rule now belongs to those two.

The help text needs the new form in its usage line, a line for the option, and a wider meaning for exit code 2, which now also covers an incorrect argument. The comment at the top of the program says that the file is written here, so it needs the exception as well. The comment on RunDialogue in its header still says that the utility passes the file of the current directory. That remains true for the default, but it deserves a separate touch-up later.

A test should run the program on scripted input with --dir and an existing directory, then confirm that QUORIN.CFG is there and not in the current directory. It should also pin exit code 2 for a missing name, an extra argument, a nonexistent directory and a regular file given as the directory. A run without arguments should confirm that the default location still holds.

@@ -1,9 +1,12 @@
-// quorincf: asks for the printer and the data file places and writes QUORIN.CFG here.
+// quorincf: asks for the printer and the data file places and writes QUORIN.CFG here, or in the
+// directory given with --dir.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config_utility/dialogue.h"
 #include "config_utility/terminal_console.h"
@@ -35,7 +38,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage : quorincf [--help | --version]\n"
+    "usage : quorincf [--help | --version | --dir RÉP]\n"
     "\n"
     "Programme de configuration du lecteur quorin. Il demande l'imprimante (IBM, EPSON,\n"
     "HP LaserJet) et le lecteur et le répertoire de chaque fichier de données, puis\n"
@@ -43,16 +46,18 @@
     "\n"
     "  --help      affiche ce texte\n"
     "  --version   affiche la version\n"
+    "  --dir RÉP   place QUORIN.CFG dans le répertoire RÉP, qui doit exister\n"
     "\n"
     "Code de sortie : 0 fichier écrit, 1 dialogue interrompu ou fichier non écrit,\n"
-    "2 argument inconnu.\n";
+    "2 argument inconnu ou incorrect.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path config_file = "QUORIN.CFG";
   if (argc > 1) {
-    // Only the first argument is examined, and these replies come before any handler or console is
-    // set up.
+    // --help and --version look at the first argument only. Every reply in this block comes before
+    // any handler or console is set up.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -61,18 +66,35 @@
       std::puts("quorincf 2.00");
       return 0;
     }
-    std::fprintf(stderr,
-                 "quorincf : argument inconnu : %s\n"
-                 "quorincf ne prend pas d'argument ; quorincf --help en dit plus.\n",
-                 argv[1]);
-    return 2;
+    if (std::strcmp(argv[1], "--dir") != 0) {
+      std::fprintf(stderr,
+                   "quorincf : argument inconnu : %s\n"
+                   "quorincf --help donne les arguments admis.\n",
+                   argv[1]);
+      return 2;
+    }
+    if (argc != 3) {
+      std::fputs(
+          "quorincf : --dir demande un répertoire, et un seul.\n"
+          "quorincf --help donne les arguments admis.\n",
+          stderr);
+      return 2;
+    }
+    // Checked before the first question, so that a mistyped name does not cost the user a whole
+    // dialogue. With an error code, a directory that cannot be examined is refused, not thrown.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(argv[2], status_error)) {
+      std::fprintf(stderr, "quorincf : répertoire introuvable : %s\n", argv[2]);
+      return 2;
+    }
+    config_file = std::filesystem::path(argv[2]) / config_file;
   }
   // Installed before the dialogue sets its first colour, so an interruption at any later point
   // resets it.
   InstallSignalHandlers();
   // The last argument is true when the input is a pipe or a file, not a terminal.
   quorin::cf::TerminalConsole console(stdin, stdout, ::isatty(STDIN_FILENO) == 0);
-  const quorin::cf::DialogueResult result = quorin::cf::RunDialogue(console, "QUORIN.CFG");
+  const quorin::cf::DialogueResult result = quorin::cf::RunDialogue(console, config_file);
   console.Close();
   if (!result.finished) {
     // The format adds the final full stop, so error texts are written without one.
